reset_model_state() is supposed to bring the shared state back to its values at process start, so that one process can make several runs. It misses that in two ways. The thread count of the previous run survives the reset, although a new process starts with 1. The reset also hands hesfs and param_est to the free routines with upper bounds it has already set to 0. After a reset the thread count should be 1 again, and both arrays should be freed with their real bounds. The starting values of the generator seeds and process settings should also be hard to get out of step.

The contract of reset_model_state() is simple: after it returns, every variable of the shared state has the value it had when the process started. The reset of the whole run calls it along with the resets of the other subsystems, so whatever it forgets leaks into the next run in the same process. I find two places where the present code falls short of that contract, and one structural reason why the first of them could arise unnoticed.

The first is num_threads. Its definition gives it the start value 1, but the reset has no assignment for it. It is the thread count for spectrum computations, set by --threads. A run that asks for 8 threads therefore leaves num_threads at 8, and after the reset it is still 8. A new process would have 1 at the same moment. ranks_on_node and watchdog_seconds, which are the same kind of setting, do go back to their start values.

The second is an ordering mistake. The first statement of the reset sets samplesize to 0, and num_dims follows before the arrays are reached. Only later does the code call free_dvector(hesfs, 0, samplesize) and free_dmatrix with num_dims as the upper column bound. By then both variables are 0, so the calls describe arrays that do not exist. The row bound param_est_rows - 1 is still right, because param_est_rows is cleared only after the free.

Take a run with samplesize 20, num_dims 2 and param_est_rows 10. Under the present lines the reset calls free_dvector(hesfs, 0, 0) and free_dmatrix(param_est, 0, 9, 0, 0). With the frees placed first, the calls become free_dvector(hesfs, 0, 20) and free_dmatrix(param_est, 0, 9, 0, 2). Those are the ranges that hesfs and param_est are meant to have, since hesfs is documented as a dvector over 0..n.

How much harm the wrong bounds do depends on the free routines. If they use only the lower bounds to find the start of the block, the upper bounds are probably ignored and nothing breaks today. I still have to check that. The interface takes the bounds, though, and a caller should pass true ones. Any later use of them, such as a sized deallocation or a check on the range, would turn the present order into a real failure.

For the order, I want the two frees together in one small helper, free_model_arrays(), called as the first statement of the reset. The helper also sets both pointers to nullptr and param_est_rows to 0, so no moment exists in which a pointer refers to freed memory while the rest of the reset runs. The alternative is to move the zeroing of samplesize and num_dims to the end. That would work too, but it splits those assignments from their neighbours, and the next person tidying the function could easily move them back. A named helper with a comment on the required order is harder to undo by accident.

For num_threads, a single assignment would be enough to cure the symptom. The cause, however, is the one the comment at the top of the source already admits: starting values stand twice, with nothing tying them together. I therefore give the generator seeds and the process settings named constants, and use these in both the definitions and the reset. The process settings here are num_threads, writes_outputs, ranks_on_node and watchdog_seconds. These two groups matter most, because a seed that differs between the two places silently changes the draws of a second run.

I do not extend the constants to everything. Most variables start at zero, and a name for zero adds nothing. currj keeps its literal 1, since its meaning is explained next to its definition. The constants also cannot force anyone to add a line to the reset for a new variable, so the header comment has to keep saying that this is needed. It should claim only what is now true: the two groups share their values, and the others mostly still stand twice.

Static initialisation deserves a thought, because these are globals that other translation units read. The new names are constexpr, so the definitions remain constant-initialised exactly as they are with literals, and no initialisation order problem appears. The types match the variables: std::int64_t for the seeds, long for the watchdog, and int or bool for the rest. An unnamed namespace keeps the constants and the helper local, so nothing changes for code that includes the header.

The edge cases around the arrays are mild. If neither array has been allocated, both pointers are nullptr and the helper skips both frees, as the reset does now. Two resets in a row are safe, because the first leaves both pointers at nullptr. If only hesfs exists, its free does not depend on param_est_rows or num_dims. One assumption remains from before: samplesize and num_dims must not change between the allocation and the reset, because the arrays carry no bounds of their own.

The change that a caller can notice is the thread count. Code that sets num_threads, resets and then expects the old count would now get 1. The options of a run are probably taken after the reset, since a reset that came later would also wipe settings such as checkpoint_filename, so I expect no such caller. It is still worth checking in the start-up path. The seeds keep their values, 13, 4 and 1972 for the first generator and 5, 2027 and 311 for the neutral one, so a run after a reset starts from the same draws as today.

A test should set num_threads to 8, call reset_model_state() and expect 1. It should do the same for the seeds, writes_outputs, ranks_on_node and watchdog_seconds, comparing against literal numbers so that a mistaken constant is caught. For the arrays, it can allocate hesfs and param_est with non-zero samplesize and num_dims, reset twice, and check that both pointers are nullptr and param_est_rows is 0. The bounds themselves cannot be observed through the state, so they are best confirmed by reading the helper and its position in the reset.

@@ -1,14 +1,45 @@
 /*
  * Gives the shared model state its storage and starting values, and puts those values back so that
- * one process can make several runs. Starting values stand twice, in the definitions and in the
- * reset, with nothing tying the two together: a new variable or a changed default has to be
- * entered in both. Where zero has a meaning of its own, as for currj or watchdog_seconds, the
- * start is another value. These are plain globals without locks, so the reset must not overlap
- * with code that uses them.
+ * one process can make several runs. The generator seeds and the process settings take their
+ * starting values from the constants below, in the definitions and in the reset alike. Most other
+ * starting values stand twice, with nothing tying the two together: a changed default has to be
+ * entered in both. A new variable always needs its own line in the reset. Where zero has a
+ * meaning of its own, as for currj or watchdog_seconds, the start is another value. These are
+ * plain globals without locks, so the reset must not overlap with code that uses them.
  */
 #include "state/state.h"
 
 namespace dfe {
+
+namespace {
+
+// Starting seeds of the uniform generator and of the one for the neutral resamples.
+constexpr std::int64_t kStartSeed1 = 13;
+constexpr std::int64_t kStartSeed2 = 4;
+constexpr std::int64_t kStartSeed3 = 1972;
+constexpr std::int64_t kStartNeutralSeed1 = 5;
+constexpr std::int64_t kStartNeutralSeed2 = 2027;
+constexpr std::int64_t kStartNeutralSeed3 = 311;
+
+// Starting values of the process settings.
+constexpr int kStartNumThreads = 1;
+constexpr bool kStartWritesOutputs = true;
+// The default threads are divided by this number, so 1 leaves a lone process the full share.
+constexpr int kStartRanksOnNode = 1;
+// Not 0, which would turn the watchdog off.
+constexpr long kStartWatchdogSeconds = 600;
+
+// Frees the arrays held through raw pointers. Their bounds are read from samplesize,
+// param_est_rows and num_dims, so this has to run before the reset sets those to 0.
+void free_model_arrays() {
+    if (hesfs) free_dvector(hesfs, 0, samplesize);
+    hesfs = nullptr;
+    if (param_est) free_dmatrix(param_est, 0, param_est_rows - 1, 0, num_dims);
+    param_est = nullptr;
+    param_est_rows = 0;
+}
+
+}  // namespace
 
 int fixed = 0;
 int poisson = 0;
@@ -63,15 +94,16 @@
 int param_est_rows = 0;
 int currParam = 0;
 double max_eps = 0;
-std::int64_t seed1 = 13, seed2 = 4, seed3 = 1972;
-std::int64_t neutral_seed1 = 5, neutral_seed2 = 2027, neutral_seed3 = 311;
+std::int64_t seed1 = kStartSeed1, seed2 = kStartSeed2, seed3 = kStartSeed3;
+std::int64_t neutral_seed1 = kStartNeutralSeed1, neutral_seed2 = kStartNeutralSeed2;
+std::int64_t neutral_seed3 = kStartNeutralSeed3;
 bool neutral_data_requested = false;
 double neutral_sites_selected = 0, neutral_sites_neutral = 0;
 TwoSpectraFit two_spectra_fit;
 double tot_neutral = 0;
 std::vector<double> neutral_row;
 std::vector<double> neutral_exp_fit;
-int num_threads = 1;
+int num_threads = kStartNumThreads;
 int accurate_level = 0;
 bool alpha_requested = false;
 double alpha_sites_selected = 0, alpha_sites_neutral = 0;
@@ -89,14 +121,15 @@
 std::string replicates_neutral_filename;
 bool check_grid = false;
 double decade_pieces_bound = 0;
-bool writes_outputs = true;
-// The default threads are divided by this number, so 1 leaves a lone process the full share.
-int ranks_on_node = 1;
+bool writes_outputs = kStartWritesOutputs;
+int ranks_on_node = kStartRanksOnNode;
 std::atomic<int>* lent_stage_threads = nullptr;
-long watchdog_seconds = 600;
+long watchdog_seconds = kStartWatchdogSeconds;
 std::vector<std::string> result_options;
 
 void reset_model_state() {
+    // Comes first, while samplesize and num_dims still hold the bounds of the arrays.
+    free_model_arrays();
     fixed = poisson = samplesize = 0;
     Ne = THETA = tdiv = 0;
     minTAU = maxTAU = stepTAU = minOMEGA = maxOMEGA = stepOMEGA = 0;
@@ -127,26 +160,21 @@
     sfs.clear();
     neut_exp_sfs.clear();
     full_exp_sfs.clear();
-    if (hesfs) free_dvector(hesfs, 0, samplesize);
-    hesfs = nullptr;
     tot_snps = 0;
     divergence_split = DivergenceSplit{};
     GAMMA = 0;
     currj = 1;
     OUTGROUP = 0;
-    if (param_est) free_dmatrix(param_est, 0, param_est_rows - 1, 0, num_dims);
-    param_est = nullptr;
-    param_est_rows = 0;
     currParam = 0;
     max_eps = 0;
     // Rewinds the generators, so a run after a reset draws the same sequence as one in a new
     // process.
-    seed1 = 13;
-    seed2 = 4;
-    seed3 = 1972;
-    neutral_seed1 = 5;
-    neutral_seed2 = 2027;
-    neutral_seed3 = 311;
+    seed1 = kStartSeed1;
+    seed2 = kStartSeed2;
+    seed3 = kStartSeed3;
+    neutral_seed1 = kStartNeutralSeed1;
+    neutral_seed2 = kStartNeutralSeed2;
+    neutral_seed3 = kStartNeutralSeed3;
     neutral_data_requested = false;
     neutral_sites_selected = neutral_sites_neutral = 0;
     // Brings both scales back to 1, not 0, through the member defaults.
@@ -169,10 +197,11 @@
     replicates_neutral_filename.clear();
     check_grid = false;
     decade_pieces_bound = 0;
-    writes_outputs = true;
-    ranks_on_node = 1;
+    num_threads = kStartNumThreads;
+    writes_outputs = kStartWritesOutputs;
+    ranks_on_node = kStartRanksOnNode;
     lent_stage_threads = nullptr;
-    watchdog_seconds = 600;
+    watchdog_seconds = kStartWatchdogSeconds;
     result_options.clear();
 }
 
